When a mesh's revision records are checked, an added node or link is accepted as long as its number lies within the mesh's added counts. It does not matter whether an earlier record has made it. A damaged file can therefore attach a link to an added node that does not exist yet, change the attribute of an added node or link before it is made, or copy the same added node twice. A mesh whose records do any of this should be left as the road data has it, like other damaged revisions. Correctly ordered records must apply as before.

DecodeRevisionEdits promises that a damaged revision never changes half a mesh, and it does so by refusing the whole mesh as soon as one record is wrong. For added nodes and links, though, the only general test is that the index is not negative. That shows the number lies within the count reserved for the mesh. It says nothing about whether the node or link has been made by the time the record is applied.

One case is already handled. The ADD_LINK branch keeps linkAdded, a vector<bool> with one flag per added link, and refuses a second record for the same link. The comment above the function gives the reason: a link made again would leave the chains it is in and join the rest of them to its new nodes' chains. So the function already treats the order and repetition of records as something to check, but it does so for one opcode only.

Nodes have the same problem and no such check. REVISION_OP_COPY_NODE tests edit.target and edit.template_ for being negative and accepts the record, however often the same target has appeared. If a link was attached to the added node between two copies, the second copy is made over a node that is already in use. CopyNode probably writes a fresh record with its chains empty, in which case the link attached in between can no longer be reached from that node. Whatever it writes in detail, a node made twice is as suspect as a link made twice.

The other gap is a record that names an added node or link before anything has made it. In the ADD_LINK branch, fromNode and toNode may both be added nodes, and the only question asked is whether they are below zero. The room of an added node that nothing has made is probably just zeroed bytes, and zero is a valid index rather than the -1 that ends a chain. Attaching a link there could therefore tie the new link to an unrelated one.

The two attribute opcodes have a milder form of the same fault. An attribute record for an added node or link that is not made yet changes bytes that the making record probably overwrites later, so the change is silently lost. If no making record follows, it has changed something that does not exist. Either way the file does not mean what it says, and the policy in the file's opening comment for such a mesh is to leave it as the road data has it.

Take a mesh with firstNode 100, nodeCount 40 and addedNodes 2, so FirstAddedNode() is 140 and the added nodes are 140 and 141. Its first record adds link 0 from own node 5 to added node 1, and its second record copies an own node into added node 1. Today fromNode becomes 105 and toNode 141. Neither is negative and the link is new, so the record is accepted, and the link is attached to node 141 before that node is made. With the new check, node 141 falls in slot 1 of the added nodes. That slot is still false, so the function returns false at the first record and the mesh stays untouched.

For the second example I use the same mesh with records that copy into added node 0, add a link from own node 5 to added node 0, and then copy into added node 0 again. Today all three pass, because the copy branch sees only a target of 140 and a valid template. With the new check the first copy marks slot 0, the link finds node 140 existing, and the second copy finds slot 0 already marked and returns false. If the third record is dropped, the remaining two are accepted exactly as they are now.

I want one notion of existence that serves nodes and links alike, instead of a second vector<bool> with its own index arithmetic in every case. A small class in the unnamed namespace, MadeSoFar, holds the first added index and one flag per added element. Exists answers true for an own index and for an added one that a record has made. Make marks an added one, and answers false if it was made before. The function then keeps one object for nodes and one for links, and linkAdded disappears into the latter.

The -1 that LinkOf gives for a number outside the mesh needs care, because own indexes are recognised by being below the first added one and -1 is below it too. Exists therefore rejects negative indexes first. Make refuses everything below the first added index, which covers -1 as well, so the flags are never read at a wrong slot. The upper end is safe because LinkOf passes mesh.addedLinks as the bound for added numbers, and the flags are sized from that same count. NodeOf most likely does the same with the node count.

Another way would be to sort the edits so that copies come first, then added links, then attributes. I decide against it. Sorting would repair files whose author's intent is unknown, and it would change the outcome when an attribute record precedes a record that depends on it. It would also leave nodes copied twice and nodes never copied unsolved. Skipping only the offending record is no better, since that applies part of a mesh's revision, which is exactly what the opening comment rules out.

The templates need no such check. Both the node template and the link template are looked up as own ones, with false for the added flag, so they always come from the road data and exist from the start. They keep their plain test for a negative index. In the ADD_LINK branch I check the template and both ends first and mark the link afterwards. The order of those tests does not affect the result, because any failure abandons the whole mesh.

The network build asks GetRevisionCounts for the room a mesh needs and calls ApplyRevision afterwards. Neither signature changes. What a caller notices is that a mesh with such records now keeps its road data, where today it would be revised in a broken way. A mesh with fewer making records than its counts reserve is not refused for that reason, since the check looks only at what records name. The opening comment and the one above DecodeRevisionEdits list the reasons for refusing a mesh, so both have to name the new ones.

The cost is small. There is one more flag per added node, allocated where the link flags are allocated today, and a constant-time look-up per named index. Own nodes and links are settled by a comparison. The counts of one mesh are 16-bit numbers in the index entry, so the flags stay tiny even for a damaged file.

Tests should pin down each refused order on its own: a link to an added node that is copied only later, a link from an added node that is never copied, an attribute record before its added node or link is made, and an added node copied twice. Each should put a valid attribute change on an own node or link ahead of the bad record and check that this change is absent too, which shows that nothing was applied. A well-ordered mesh with a copy, a link to the copied node and attribute records for both should still come out fully revised.

@@ -2,9 +2,10 @@
 // nodes and links it adds to each mesh, and applied to each mesh right after the mesh's tables were read.
 //
 // Every number of the file is checked before it is used: an index that does not lie in the file leaves the
-// engine without revision file, and a mesh whose records name nodes or links outside the mesh, or run past
-// the end of the file, is left as the road data has it. A mesh's records are all checked before the first
-// one is applied, so a damaged revision never changes half a mesh.
+// engine without revision file, and a mesh whose records name nodes or links outside the mesh, name an added
+// one before a record has made it, make one twice, or run past the end of the file, is left as the road data
+// has it. A mesh's records are all checked, in the order in which they are applied, before the first one is
+// applied, so a damaged revision never changes half a mesh.
 #include "platform/base/exceptions.h"
 #include "platform/base/little_endian.h"
 #include "platform/files/stdio_file.h"
@@ -52,12 +53,46 @@
     return OwnOrAdded(number, added, mesh.firstLink, mesh.linkCount, mesh.FirstAddedLink(), mesh.addedLinks);
 }
 
+// The nodes, or the links, of a mesh that exist at one point of its records: the own ones, which the road
+// data has, and those of the added ones that a record has made so far. Indexes are network indexes as NodeOf
+// and LinkOf give them, -1 included.
+class MadeSoFar {
+public:
+    MadeSoFar(std::int32_t firstAdded, std::int32_t addedCount)
+        : m_nFirstAdded(firstAdded), m_Made(static_cast<std::size_t>(std::max(addedCount, 0))) {}
+
+    // Whether a record may name the node or link: an own one, or an added one made by an earlier record.
+    bool Exists(std::int32_t index) const {
+        if (index < 0) {
+            return false;
+        }
+        return index < m_nFirstAdded || m_Made[SlotOf(index)];
+    }
+
+    // Marks an added node or link as made; false when it is no added one or an earlier record made it.
+    bool Make(std::int32_t index) {
+        if (index < m_nFirstAdded || m_Made[SlotOf(index)]) {
+            return false;
+        }
+        m_Made[SlotOf(index)] = true;
+        return true;
+    }
+
+private:
+    std::size_t SlotOf(std::int32_t index) const { return static_cast<std::size_t>(index - m_nFirstAdded); }
+
+    std::int32_t m_nFirstAdded;
+    std::vector<bool> m_Made; // one per added node or link
+};
+
 // Decodes a mesh's records from its bytes; false when one is cut short, names something outside the mesh,
-// or adds a link that an earlier record added: made again, the link would leave the chains it is in and
-// join the rest of them to its new nodes' chains.
+// names an added node or link that no earlier record made, or makes one that an earlier record made: made
+// again, a link would leave the chains it is in and join the rest of them to its new nodes' chains, and a
+// node would be written over while links may already be joined to it.
 bool DecodeRevisionEdits(const std::vector<std::uint8_t>& bytes, std::uint32_t recordCount,
                          const NetworkMesh& mesh, std::vector<RevisionEdit>* edits) {
-    std::vector<bool> linkAdded(static_cast<std::size_t>(std::max(mesh.addedLinks, 0)));
+    MadeSoFar nodes(mesh.FirstAddedNode(), mesh.addedNodes);
+    MadeSoFar links(mesh.FirstAddedLink(), mesh.addedLinks);
     std::size_t at = 0;
     for (std::uint32_t r = 0; r < recordCount; ++r) {
         if (at >= bytes.size()) {
@@ -75,7 +110,7 @@
         case REVISION_OP_COPY_NODE:
             edit.target = NodeOf(mesh, ReadInt32Le(p + 1), true);
             edit.template_ = NodeOf(mesh, ReadInt32Le(p + 5), false);
-            if (edit.target < 0 || edit.template_ < 0) {
+            if (edit.template_ < 0 || !nodes.Make(edit.target)) {
                 return false;
             }
             break;
@@ -83,7 +118,8 @@
             edit.target = NodeOf(mesh, ReadInt32Le(p + 1), p[5] != 0);
             edit.value = p[6];
             edit.operation = p[7];
-            if (edit.target < 0) {
+            // Changed before it is made, an added node would lose the change again.
+            if (!nodes.Exists(edit.target)) {
                 return false;
             }
             break;
@@ -92,19 +128,20 @@
             edit.template_ = LinkOf(mesh, ReadInt32Le(p + 5), false);
             edit.fromNode = NodeOf(mesh, ReadInt32Le(p + 9), p[13] != 0);
             edit.toNode = NodeOf(mesh, ReadInt32Le(p + 14), p[18] != 0);
-            if (edit.target < 0 || edit.template_ < 0 || edit.fromNode < 0 || edit.toNode < 0) {
-                return false;
-            }
-            if (linkAdded[static_cast<std::size_t>(edit.target - mesh.FirstAddedLink())]) {
-                return false;
-            }
-            linkAdded[static_cast<std::size_t>(edit.target - mesh.FirstAddedLink())] = true;
+            // The link joins the chains of both its nodes, so both must be there before it.
+            if (edit.template_ < 0 || !nodes.Exists(edit.fromNode) || !nodes.Exists(edit.toNode)) {
+                return false;
+            }
+            if (!links.Make(edit.target)) {
+                return false;
+            }
             break;
         case REVISION_OP_LINK_ATTRIBUTE:
             edit.target = LinkOf(mesh, ReadInt32Le(p + 1), p[5] != 0);
             edit.value = ReadUInt16Le(p + 6);
             edit.operation = p[8];
-            if (edit.target < 0) {
+            // As with a node: an added link must be made before it is changed.
+            if (!links.Exists(edit.target)) {
                 return false;
             }
             break;
